getRealPath can hand back a path that does not lead to the file asked for. Once an assign has been given another folder, the same text still returns the copy made from the old folder. If a copy has since been removed from the disk, its path is returned anyway. A file name longer than 120 bytes loses its extension and can be cut inside a UTF-8 character. Callers open the result directly, so they should get an existing copy of the file that the path names now, with its extension kept. Different spellings of one data path should share one copy.

getRealPath looks in m_extracted before anything else, and the key it uses is the path exactly as the caller wrote it. The path is expanded only later, when the name of the target is built. The record therefore answers the question "has this text been asked for before", while a caller wants to know whether this file has been copied before.

The two questions part as soon as an assign changes. setAssign replaces the stored folder of a name that exists already, so a text such as "data:Video/Intro.ogv" can name one file early in a run and another file later. The record knows nothing of that change and keeps returning the first copy. The caller gets a valid path with the wrong content, and nothing is logged.

Take "data" set to "/a/" and a first call with "data:Video/Intro.ogv". The present code stores that text with a target whose hash comes from "/a/Video/Intro.ogv". If "data" then becomes "/b/", the second call finds the same text and returns the copy of the file under "/a/". With the expanded path as key, the first call records "/a/Video/Intro.ogv". The second call looks for "/b/Video/Intro.ogv", finds no entry and reads the right file. Its target has a different name, because the hash covers the whole data path.

One alternative is to empty the record in setAssign. That would be wrong for two reasons. The destructor removes the copies by going through that record, so cleared entries would leave files behind. A caller may also still be using a copy from the old folder. Keying by the expanded path leaves old entries in place and simply stops matching them, so setAssign needs no new code, only a comment saying why.

The same key also settles the matter of spelling. Today an assign path and its written-out form are two entries, and so are a path with backslashes and the same path with slashes. Each new spelling reads the whole file again and writes the copy again. If the two forms also differ in the case of the file name, the hash is the same but the name behind it is not, so there are two copies. I run the expanded path through file_withSlashes before the lookup. The map already compares without regard to case, so all these spellings meet in one entry.

For the expansion I use expandAssign and not manglePath. The two give the same text, but manglePath logs an unknown assign, and aFile expands and logs the path itself when it reads the file. Calling manglePath before the lookup would put a second "not valid!" line in the log for every failed call. With expandAssign a failed read logs what it logs today. In the odd case where an unknown assign is still readable as a plain file name, the log gets one line fewer than now, because the target's name no longer goes through manglePath.

The second fault is that a recorded entry is trusted without a look at the disk. The extraction folder is named after the product and lies in the user's temporary folder, so two runs of the program at the same time use the same folder. The names of the copies depend only on the data path, so both runs also use the same files. When one run ends, its destructor removes the copies it recorded, and the other run still has them in its own record. Anything that tidies the temporary folder has the same effect.

In that situation the present code returns known->second, a path where no file stands, and does so for the rest of the run. I want the entry to count only while platform::statPath reports a regular file there. Otherwise the call goes on to read and write as it does for a new file. The folder is made again on that way if it has gone too, since makePrivateFolder runs before every write.

When a lost copy is written again, it should go to the path recorded for it and not to a newly built name. The caller may be using another case this time, and the file's own name keeps the case it was given in. A new name would then differ from the recorded one, and emplace would not replace the entry, so the destructor would miss the file. Reusing known->second avoids this and also gives the caller the same path as before. emplace does nothing in that case, which is what I want.

One result does change here. If the copy has gone and the source cannot be read any more, the call now returns "" and the read logs its error, where today it returns the dead path. That agrees with what the function promises for an unreadable file. In aTheoraDecoder.cpp the result is passed on as it comes, and "" is already a possible answer there. A file removed between the return and the caller's open can still be missed, because a check inside this function cannot cover that moment.

The third fault is in the name. The comment on extractedName says that the file's own name keeps its extension for the readers that look at it, but safeNamePart takes name.substr(0, 120), so a longer name loses its end. A name of 126 letters "x" followed by ".ogv" is 130 bytes long. Today its copy is named with the hash, an underscore and 120 letters "x", without any extension. With the new lines it keeps 116 letters and ".ogv", which is again 120 bytes. Letters outside ASCII take two or more bytes each in UTF-8, so the limit can be reached with far fewer than 120 characters.

I do this shortening in a step of its own before safeNamePart. safeNamePart is also used for the product name, where text after a dot is no extension, and that folder's name should stay as it is. An ending counts as an extension only up to 16 bytes including the dot, so a long sentence after a full stop does not take up the whole name. The cut also steps back while the first dropped byte is a UTF-8 continuation byte, so that no half character is left in front of the extension. Names of up to 120 bytes come out as they do now.

The hash itself does not change. It still covers the lower-case path with slashes, only the slashes are now made once, by the caller, for both the key and the name. The copies last for one run, so the different names of very long files should not matter to any stored data.

Tests should pin down five things. After an assign is redefined, the same text gives a different path with the new file's content, and the old copy is still on disk. The assign form, the written-out form and a backslash form all give one path. After the copy is deleted, the next call gives the same path and the content is there again. A name over 120 bytes yields a copy ending in its extension. Finally, a second call with the copy in place still works after the source file is removed, since it must not read again.

@@ -3,7 +3,8 @@
  * a disk folder private to the user so that it has a real path. The constructor publishes the
  * instance and then fills the table in order, since each new folder may be written in terms of
  * earlier names. makeDir, deleteFile and getRealPath expand their path first. getRealPath records
- * the copies it writes, and the destructor removes them from that record.
+ * the copies it writes under the expanded path, so that a path always leads to a copy of the file it
+ * names at the time of the call, and the destructor removes the copies from that record.
  */
 #include "kernel/aFileServer.h"
 
@@ -43,11 +44,19 @@
     {"allappdata", platform::SpecialFolder::AllAppData},
 };
 
+// The most bytes of a name that go into a file-name part. With the hash in front of it, a copy's
+// name stays well below the 255 bytes that file systems commonly allow.
+constexpr std::size_t kNamePartBytes = 120;
+
+// The longest ending, its dot included, that is taken for an extension. A longer text after the
+// last dot is a part of the name that happens to contain a dot.
+constexpr std::size_t kExtensionBytes = 16;
+
 // A file-name part that cannot leave its folder: no separators, no control bytes, never
-// "." or ".." (callers prefix it anyway), at most 120 bytes.
+// "." or ".." (callers prefix it anyway), at most kNamePartBytes bytes.
 std::string safeNamePart(const std::string& name) {
   std::string safe;
-  for (char c : name.substr(0, 120)) {
+  for (char c : name.substr(0, kNamePartBytes)) {
     // Compared unsigned, because where char is signed the bytes of a UTF-8 name would be negative,
     // fall below 0x20 and turn into underscores.
     const auto byte = static_cast<unsigned char>(c);
@@ -60,22 +69,47 @@
   return safe;
 }
 
+// A file's name cut to kNamePartBytes from the middle, so that its extension survives: 126 letters
+// and ".ogv" become the first 116 letters and ".ogv". A name that fits is returned as it is.
+std::string shortenedName(const std::string& name) {
+  if (name.size() <= kNamePartBytes)
+    return name;
+  std::string extension;
+  const auto dot = name.rfind('.');
+  if (dot != std::string::npos && name.size() - dot <= kExtensionBytes)
+    extension = name.substr(dot);
+  std::size_t keep = kNamePartBytes - extension.size();
+  // When the first byte dropped is a UTF-8 continuation byte (10xxxxxx), the cut would fall inside
+  // a character, so it moves back to where that character starts.
+  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
+    --keep;
+  return name.substr(0, keep) + extension;
+}
+
+// True while a recorded copy still stands on disk. Another run of the program uses the same folder
+// and the same names, and removes its copies when it ends; the temporary folder may also be tidied
+// from outside.
+bool isCopyInPlace(const std::string& target) {
+  const auto info = platform::statPath(target);
+  return info && info->isRegularFile;
+}
+
 // The copy's name: a hash of the whole data path (compared without regard to case, as the
 // extraction map is) in front of the file's own name, which keeps its extension for the
-// readers that look at it.
-std::string extractedName(const std::string& expandedPath) {
+// readers that look at it. The path is the key of the extraction map: expanded, with slashes.
+std::string extractedName(const std::string& dataPath) {
   // 64-bit FNV-1a: each byte is mixed in by xor and then multiplied, wrapping around as unsigned
-  // arithmetic does. Slashes and case are evened out first, so two such spellings of one path hash
-  // alike.
+  // arithmetic does. Case is evened out first, as the slashes already are, so two such spellings of
+  // one path hash alike.
   std::uint64_t hash = 14695981039346656037ull;
-  for (char c : a_toLower(file_withSlashes(expandedPath))) {
+  for (char c : a_toLower(dataPath)) {
     hash ^= static_cast<unsigned char>(c);
     hash *= 1099511628211ull;
   }
   // 16 hex digits, the underscore and the terminating NUL take 18 of the 20 bytes.
   char prefix[20];
   std::snprintf(prefix, sizeof prefix, "%016llx_", static_cast<unsigned long long>(hash));
-  return prefix + safeNamePart(file_getName(expandedPath));
+  return prefix + safeNamePart(shortenedName(file_getName(dataPath)));
 }
 
 } // namespace
@@ -119,6 +153,9 @@
   // With temp as "/tmp/u/", the folder "temp:save/" is stored as "/tmp/u/save/", and redefining
   // temp later does not move it.
   const std::string expanded = manglePath(folder);
+  // The record of getRealPath needs no clearing when a folder is replaced. Its keys are expanded
+  // paths, so the entries made through the old folder no longer match, yet they stay there for the
+  // destructor to remove their copies.
   auto found = m_assigns.find(name);
   if (found != m_assigns.end())
     found->second = expanded;
@@ -196,10 +233,17 @@
 }
 
 std::string aFileServer::getRealPath(const std::string& path) {
-  // The key is the path as given. An assign path and its written-out form are two entries, but the
-  // copy's name comes from the expanded path, so both lead to one target.
-  auto known = m_extracted.find(path);
-  if (known != m_extracted.end())
+  // The key is the expanded path with slashes. An assign path, its written-out form and a form with
+  // backslashes are therefore one entry, and an assign that has been given another folder since the
+  // last call leads to another entry.
+  // An unknown assign leaves the path unchanged here and is logged by the read below, so the quiet
+  // expansion is used to keep it from being logged twice.
+  std::string dataPath;
+  expandAssign(path, dataPath);
+  dataPath = file_withSlashes(dataPath);
+  const auto known = m_extracted.find(dataPath);
+  // A copy that has gone from the disk is written again below.
+  if (known != m_extracted.end() && isCopyInPlace(known->second))
     return known->second;
   const aFile content(path);
   // An empty file owns no data either, so it also gives "".
@@ -211,13 +255,17 @@
     a_log("aFileServer::getRealPath(%s) failed!", path.c_str());
     return {};
   }
-  const std::string target = m_extractFolder + extractedName(manglePath(path));
+  // A lost copy goes back to its recorded place. A new name could differ from it in case, and the
+  // record would then not match the file on disk.
+  const std::string target =
+      known != m_extracted.end() ? known->second : m_extractFolder + extractedName(dataPath);
   if (!platform::replaceFile(target, content.getData(), content.getSize())) {
     a_log("aFileServer::getRealPath(%s) failed!", path.c_str());
     return {};
   }
-  // Recorded only after the write succeeded, so a failed call is tried afresh next time.
-  m_extracted.emplace(path, target);
+  // Recorded only after the write succeeded, so a failed call is tried afresh next time. For a copy
+  // written again the entry exists already, with this same target, and stays as it is.
+  m_extracted.emplace(dataPath, target);
   return target;
 }
 
